The Paste Special dialog shows the clipboard text and the text to be pasted, but some differences between them cannot be seen. Blanks at the end of a line look like nothing, and CR LF, CR and LF all display as the same line break. A user who switches on a clean-up step may see no change and cannot tell whether it did anything. Next to the caption of each text, please show its number of characters, its number of lines and the kinds of line end it contains, kept current as the switches change. The pasted text must stay as it is.

The dialog exists so that the user can check a text before it is pasted, and it does that with two read-only fields. `pSetOriginal` puts the clipboard text in `fldOriginal`, and `pModifyText` puts the result of `ModifyText` in `fldModified`. These fields are the whole feedback, so whatever a `QPlainTextEdit` does not draw is lost to the user.

Two kinds of content get lost that way. Blanks and tabs at the end of a line leave no mark, and the field makes the same paragraph break of each kind of line end. The comment in `pSetOriginal` already says that the field gives CR LF back as LF, which is why `mOriginalText` is kept apart from it. The dialog therefore holds the exact text but displays a flattened form of it.

Take a clipboard text of a, two blanks, CR LF and b. Today the upper field shows a and b on two lines. With Trim Lines on, the lower field also shows a and b on two lines, and nothing tells the user that two blanks are gone. With the new labels the upper text reads "6 characters, 2 lines (CR LF)" and the lower one "4 characters, 2 lines (CR LF)". The effect of the switch is then visible, and so is the fact that the line ends are CR LF.

I could make the fields draw white space through the document's text options instead. That would put marks into every blank of a preview meant to look like the pasted text, and it would still not distinguish CR LF from LF, because the document has already dropped that difference. A short description beside each caption leaves the fields alone and covers both cases.

The description has to be computed from the strings, not from the fields. In `pSetOriginal` that is the `text` parameter, and in `pModifyText` it is `mModifiedText`. A count taken from `toPlainText()` would repeat the very loss that I want to reveal. Both functions already run at the right moments: one stores the clipboard text, and the other recalculates the result. One extra call in each keeps the labels in step with the fields.

For characters I count code points, in line with the promise in the class's header that the steps work on code points and never split a pair. `Utf8::charLengthAt` gives the step width, so an emoji stored as a surrogate pair counts as one character. An unpaired surrogate also counts as one. CR LF counts as two characters, because two characters really are pasted, although it is a single line end.

For lines I start at one and add one at each CR LF, CR or LF. A text of abc followed by LF gives "4 characters, 2 lines (LF)", because an empty line follows the last line end. That agrees with what the field displays, and it makes a trailing line end noticeable, which matters when the text goes into a single-line target. U+2029 is different: the field breaks there too, but I do not count it as a line end, since only CR and LF are meant here. An empty text gets the single word "Empty", which reads better than zero characters on one line.

The kinds of line end are listed once each, in the order in which they first occur. A text of a, CR LF, b, LF and c thus gives "6 characters, 3 lines (CR LF, LF)". I prefer that to a single word such as mixed, because the names tell the user what is in the text. A text without any line end gets no parentheses, so a lone x reads "1 character, 1 line", with both nouns in the singular.

The labels need a place to live. Class members would be the usual choice, but they would change the class declaration for something that stays internal to the dialog. I give each label an object name and look it up with `findChild` when its text has to be set. The two names are constants, so the code that makes a label and the code that fills it cannot drift apart. The lookup costs little next to `setPlainText` on the same text.

The captions themselves have to stay untouched. `Labels(0)` and `Labels(1)` are compared with their exact texts by the tests, so appending the counts to them would break existing expectations. The new labels also get names other than "Labels", so a search for that set still finds just the captions. The lower caption starts at 20 and is 175 wide, so it ends at 195. A label at 205 with a width of 375 leaves a gap of 10 and ends at 580, which should be the right edge of the fields and still has to be checked in the window. Right alignment keeps the description away from the caption.

Nothing in the pasting path changes. `mModifiedText` is computed by the same call as before, and the description only reads it. The extra cost is one pass over the text for each recalculation, which is small beside the layout work of the field. The labels stay empty until the clipboard has been read, which probably happens when the dialog first shows, so nobody should see them blank.

A test should put the text with the two trailing blanks on the clipboard, open the dialog and find both labels by object name. It should expect 6 characters in each at first, and 4 in the lower one after Trim Lines is checked, while the upper one keeps 6. Further cases worth pinning down are an empty clipboard, a surrogate pair, a lone CR, a trailing LF and a text with two kinds of line end. The existing checks on the captions and the pasted text should pass unaltered.

@@ -4,7 +4,8 @@
  * into mOriginalText, and pModifyText derives mModifiedText from it with the six switches, again
  * at each toggle. Paste stores that result in zPasteText and ends exec(), after which ShowModal
  * hands it out. The text work is done by ModifyText and small helper functions, which use no
- * dialog state.
+ * dialog state. A label next to each caption tells the size and the line ends of the exact text,
+ * which the field below it cannot show.
  */
 #include "dialogs/Wnd_PasteSpecial.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
@@ -133,6 +135,62 @@
     return out;
 }
 
+// The object names of the two size labels, by which showSize finds them.
+const char originalSizeName[] = "lblOriginalSize";
+const char modifiedSizeName[] = "lblModifiedSize";
+
+// The size of a text in words, as "6 characters, 2 lines (CR LF)". Characters are code points, line
+// ends included. An empty line after the last line end counts as a line, as it does in trimLines.
+// Each kind of line end is named once, in the order in which the kinds first occur.
+QString describeSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Empty");
+    const qsizetype n = text.size();
+    qsizetype characters = 0;
+    qsizetype lines = 1;
+    QStringList lineEnds;
+    for (qsizetype i = 0; i < n;) {
+        const bool cr = text[i] == u'\r';
+        // CR LF is one line end, but two characters.
+        const bool crLf = cr && i + 1 < n && text[i + 1] == u'\n';
+        if (cr || text[i] == u'\n') {
+            ++lines;
+            const QString kind = crLf ? QStringLiteral("CR LF")
+                                 : cr ? QStringLiteral("CR")
+                                      : QStringLiteral("LF");
+            if (!lineEnds.contains(kind))
+                lineEnds += kind;
+        }
+        characters += crLf ? 2 : 1;
+        // A surrogate pair is stepped over whole, so it counts as one character.
+        i += crLf ? 2 : Utf8::charLengthAt(text, i);
+    }
+    QString size = QStringLiteral("%1 %2, %3 %4")
+                       .arg(characters)
+                       .arg(characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
+                       .arg(lines)
+                       .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    if (!lineEnds.isEmpty())
+        size += QStringLiteral(" (%1)").arg(lineEnds.join(QStringLiteral(", ")));
+    return size;
+}
+
+// A label to the right of a caption, on the same top; it stays empty until showSize fills it.
+void makeSizeLabel(QWidget *parent, const char *name, int top)
+{
+    QLabel *label = M_DialogControls::MakeLabel(parent, QString::fromLatin1(name), QString(),
+                                                QRect(205, top, 375, 25), QStringLiteral("SmallSystem"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// Takes the exact text, not the field's: the field has already made LF of CR LF.
+void showSize(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(describeSize(text));
+}
+
 QPlainTextEdit *makeField(QWidget *parent, const char *name, const QRect &frame)
 {
     auto *field = new QPlainTextEdit(parent);
@@ -206,6 +264,9 @@
     // The index is the label's place in mLabels, as Labels() takes it.
     mLabels[0]->setProperty("Index", 0);
     mLabels[1]->setProperty("Index", 1);
+    // Not part of that set: each has a name of its own.
+    makeSizeLabel(this, originalSizeName, 14);
+    makeSizeLabel(this, modifiedSizeName, 210);
 
     cbTrimLines = M_DialogControls::MakeCheckBox(this, QStringLiteral("cbTrimLines"),
                                                  QStringLiteral("Trim Lines"), QRect(82, 147, 127, 25));
@@ -289,6 +350,7 @@
     // QPlainTextEdit gives CR LF back as LF.
     mOriginalText = text;
     fldOriginal->setPlainText(text);
+    showSize(this, originalSizeName, text);
     pModifyText();
 }
 
@@ -309,6 +371,7 @@
 {
     mModifiedText = ModifyText(mOriginalText, CurrentSwitches());
     fldModified->setPlainText(mModifiedText);
+    showSize(this, modifiedSizeName, mModifiedText);
 }
 
 void Wnd_PasteSpecial::CC_DialogButtons1_Open()
